Three of the delivered catalog icons combine two things in one small picture: the pressure gauge has a needle, the sync clamp has a pulse, and the workspace window has a trace. Today each of these icons draws its whole glyph in one colour, so at 24 × 24 pixels the needle, pulse and trace blend into the shape around them.

Draw the needle, the pulse and the trace in a second colour that stands out from both the rest of the glyph and the background. The shapes, the icon size and the look of the other icons should stay as they are.

A glyph here is a grid of characters with exactly two meanings. In `defaultIcon`, a cell that is not `'#'` is skipped and keeps the background, and a cell that is `'#'` is filled with `style->ink`. `IconStyle` therefore has room for one glyph colour per icon. That is enough for a single shape, but it cannot separate two parts of the same picture.

The weakness shows in the Pressure, SyncClamp and Workspace rows. The gauge needle is a short diagonal inside a ring, and both are `0x1E7832`. The pulse sits directly under the clamp jaw, and both are `0xB43C1E`. The trace runs inside a window frame, and both are `0x285078`. With only 10 × 10 cells to work with, colour is the cheapest way left to tell the parts apart, because there is no spare resolution for a better outline.

I want the table to stay the only place that decides how an icon looks. So I add a second cell character, `'+'`, and a colour for it, `accent`, to `IconStyle`. The alternative is a special case in the drawing loop, for example recolouring certain rows when the icon is SyncClamp. That would split the artwork between data and code, and it would not work for Workspace, where frame and trace share the same glyph rows. A second overlay grid per icon would work too, but it doubles the pixel art and lets the two layers drift apart.

The new member goes last in the struct and has a default of 0. Aggregate initialisation then still accepts a table entry that stops after its glyph rows, so an icon that needs one colour does not have to mention the accent at all. The default would only become visible if someone used `'+'` and forgot the colour, in which case those cells come out black. That is easy to notice when looking at the icon, and the comment on the member says which entries need it.

For the colours, the needle becomes `0xB43C1E`, a red against the green ring and the pale green background. The pulse becomes `0x0A50A0`, a blue against the red clamp. The trace becomes `0xC85000`, an orange against the dark blue frame. All three are dark or saturated enough to read on their light backgrounds. I turn the gauge's two-cell pivot into accent cells together with the needle, since it belongs to the needle and not to the ring.

Take Workspace and the glyph cell at column 2, row 4, which is the left end of the trace. It covers pixels x 6 to 7 and y 10 to 11. Today the cell holds `'#'`, so those four pixels are `0x285078`. With the new table the cell holds `'+'`, so they become `0xC85000`, while the frame cell at column 0 of the same row stays `0x285078`. For Pressure, the cell at column 6, row 3 covers x 14 to 15 and y 8 to 9, and it goes from `0x1E7832` to `0xB43C1E`. An icon without `'+'` cells always takes the ink colour for `'#'`, so its pixels do not change.

The default catalogs assign the result of `defaultIcon` to their `Image` members, so newly built catalogs pick up the new colours without any change there. The signature stays the same and the image is still passed to `makeBmp24` with `kSize` for both dimensions. Image bytes that are already stored in a catalog file are probably left alone, since icons are kept exactly as read. I still have to check whether anything compares a stored default catalog byte for byte with a fresh one, because these three images would differ.

A test should decode the three icons and check one accent cell and one ink cell in each, using positions like those above. It should also check that an unfilled cell still has the background colour, which guards the condition that now accepts two characters. For an icon that uses only `'#'`, it is worth pinning that its glyph has a single colour, so that the default accent never shows up there by accident.

@@ -1,8 +1,9 @@
 /*
  * Draws each delivered catalog icon in code and encodes it as a 24-bit bitmap. Each icon is a 24 ×
  * 24 square in the style's background colour, with a one-pixel border in a darker shade of that
- * colour and a 10 × 10 glyph in ink, each cell doubled. The look comes from the one table row
- * chosen by the DefaultIcon value.
+ * colour and a 10 × 10 glyph in ink, each cell doubled. Part of a glyph can use a second colour,
+ * the accent, to stand out from the rest. The look comes from the one table row chosen by the
+ * DefaultIcon value.
  */
 #include "catalogs/default_icons.h"
 
@@ -26,7 +27,9 @@
     uint32_t background; // 0x00RRGGBB
     uint32_t ink;
     // Each string must hold kGlyph characters, because defaultIcon reads every column from 0 to 9.
-    std::array<std::string_view, kGlyph> rows; // '#' = ink
+    std::array<std::string_view, kGlyph> rows; // '#' = ink, '+' = accent
+    // Second glyph colour, 0x00RRGGBB. Only an icon with '+' in its rows needs to give it.
+    uint32_t accent = 0;
 };
 
 // Our own pixel art; one row per glyph line, top first.
@@ -49,8 +52,9 @@
     {DefaultIcon::Pressure,
      0xE6FFE6,
      0x1E7832,
-     {"...####...", ".##....##.", "#........#", "#.....#..#", "#....#...#", "#...#....#",
-      "#...##...#", ".##....##.", "...####...", ".........."}},
+     {"...####...", ".##....##.", "#........#", "#.....+..#", "#....+...#", "#...+....#",
+      "#...++...#", ".##....##.", "...####...", ".........."},
+     0xB43C1E}, // the needle
     {DefaultIcon::Ignition,
      0xFFFFD2,
      0xC85000,
@@ -80,12 +84,14 @@
      0xDCF0FF,
      0xB43C1E,
      {".####.....", "#....#....", "#.........", "#..#######", "#.........", "#....#....",
-      ".####.....", "......##..", "......#.##", "....###..."}},
+      ".####.....", "......++..", "......+.++", "....+++..."},
+     0x0A50A0}, // the pulse
     {DefaultIcon::Workspace,
      0xF5F5F5,
      0x285078,
-     {"##########", "#........#", "##########", "#........#", "#.#......#", "#.#..#...#",
-      "#..#.#.#.#", "#...#..#.#", "#........#", "##########"}},
+     {"##########", "#........#", "##########", "#........#", "#.+......#", "#.+..+...#",
+      "#..+.+.+.#", "#...+..+.#", "#........#", "##########"},
+     0xC85000}, // the trace
 };
 
 // Scales each 8-bit channel by 3/5, rounding down. For example, 0xFFF4C8 gives 0x999278.
@@ -118,16 +124,18 @@
     }
     for (int gy = 0; gy < kGlyph; ++gy) {
         for (int gx = 0; gx < kGlyph; ++gx) {
-            // Any character other than '#' leaves the background showing.
-            if (style->rows[static_cast<size_t>(gy)][static_cast<size_t>(gx)] != '#')
+            // Any character other than '#' and '+' leaves the background showing.
+            const char cell = style->rows[static_cast<size_t>(gy)][static_cast<size_t>(gx)];
+            if (cell != '#' && cell != '+')
                 continue;
+            const uint32_t colour = cell == '+' ? style->accent : style->ink;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
                     // Glyph cell (gx, gy) fills the 2 × 2 block starting at pixel (2 + 2gx, 2 +
                     // 2gy). For example, cell (9, 9) ends at pixel 21, inside the border at 23.
                     const int x = 2 + 2 * gx + dx;
                     const int y = 2 + 2 * gy + dy;
-                    pixels[static_cast<size_t>(y * kSize + x)] = style->ink;
+                    pixels[static_cast<size_t>(y * kSize + x)] = colour;
                 }
             }
         }
